The sheet of chosen events and the sheet of all entered events compose their headings separately, and each runs its own copy of the loop that turns entrant lists into headed, filled and paged lists. A change to the event number line, the record lines or the handling of empty lists has to be made twice, and a slip makes the two sheets drift apart. These shared steps should exist once, so that only the real differences between the sheets remain separate. Printed text, page counts and error boxes must stay as they are today.

Two heading functions do nearly the same work here. eventHeading takes a ProgrammeEvent, and keyHeading takes an EnteredKey together with the event that eventOfKey finds for it. Both write the number line with its caption, the label of the sex, the distance, the stroke, the round, the class, the count and two record lines. Only the source of the values differs, and the printed form of each value is the same.

The two makers repeat each other as well. makeEventSheet and makeAllEventsSheet both walk their entrant lists, skip a list without rows, ask for a heading, give up with PlanEnd::Failed when there is none, build a SheetList, fill its rows and plan the pages at the end. If somebody changes what happens to an empty list in one loop, the other sheet silently keeps the old rule. Nothing in the code ties the two loops together.

Some differences are real and have to survive. The key sheet decides the team captions by the stroke's name, while the event sheet uses the list kind. The key sheet always shows the time caption, and the event sheet drops it for the swimmers of a relay. The record class also differs: without classes the key sheet looks records up under class 0, whereas the event sheet always passes the event's own class number. I want these points to stand out, and today they are buried among equal lines.

For the headings I considered a new small struct that holds the values a heading needs. ProgrammeEvent already has every one of them: eventNo, round, sex, distance, stroke, classNo and className. A second struct would only copy those fields. So fillHeading takes a ProgrammeEvent, and keyHeading prepares one from its key before calling it. The captions over the columns stay in the two callers, because that is where the rules differ.

The key without a programme event needs care. Today keyHeading tests the optional and writes an empty QString for the number and the round. With value_or(ProgrammeEvent{}), eventNo and round are invalid QVariants. This program treats an invalid QVariant as Null, and both rightAligned and vbCStr give an empty text for Null. The special case therefore needs no branch of its own any more.

Take a key with sex 1, stroke "自由形" and distance "50m" in a meet without classes, with three entrants and no matching event. The present lines give the number line "競技№：" with nothing after it, an empty round, the label 男子, a count of 3 and record look-ups under class 0. The new lines start from an empty event, copy sex, distance and stroke from the key and set classNo to QVariant(0). fillHeading then writes the same texts, and small turns that value into 0 for both record lines.

When an event is found, its own sex, stroke and distance must not reach the heading, because the key's values are printed today. The stroke shows why this matters: the key's stroke is trimmed, while eventOfKey compares trimmed texts, so the event's stroke may carry padding. I therefore overwrite all three after the look-up. With classes in use, className is also replaced by the result of funRptClassNameInt for the key's class, as now. Without classes, the event's className may remain in the struct, but fillHeading ignores it because it checks gs.クラス分け.

Both heading functions keep their own runTrapped call, and fillHeading runs inside it. A database error in a record look-up is therefore still shown under funRpt030300HDR or funRpt030300ALLHDR, depending on the sheet, and the half-filled heading is still dropped. Moving the trap into the shared function would need the procedure name as another argument and would gain little. Within fillHeading the stroke and the distance are still set before the record lines that read them back.

For the loops I add planLists, which takes the finished entrant lists, the column rules and a function that gives the heading of one list. Each maker still reads its own settings and its own events or keys, since those steps differ in kind. The age rule also stays where it is, in the true or false that each maker passes to columnRules. I pass the heading maker as a std::function, which keeps planLists an ordinary function, and I include the functional header for it.

One argument in the two loops differs: the event sheet passes l.relaySwimmers to fillSheetRows, and the key sheet passes false. I could pass l.relaySwimmers for both, because keyLists probably never sets it, but that would rest on another file. The heading already holds the answer. eventHeading sets timeCaption to !l.relaySwimmers, and keyHeading sets it to true, so !heading->timeCaption equals exactly what each loop passes today.

As an example, a chosen relay event with its swimmers printed gives a list with relaySwimmers true. Today its heading has timeCaption false and fillSheetRows receives true. In planLists the heading still has timeCaption false, so its negation is again true. For a list of the key sheet, timeCaption is true and fillSheetRows receives false, as before. This also states the underlying rule plainly: a list without the time caption shows no times.

Lifetimes and order need a check as well. The rows of an EntrantList are pointers into the Entrants object, which remains a local variable of the maker and outlives the call to planLists. The vector of lists is a temporary bound to a const reference, so it lives until the call returns. The lists are still gathered completely before the first heading is made, so an error while reading entrants comes at the same point as now. The lambdas capture by reference and are not kept after the call.

The outcomes of the plan do not change either. If every list is empty, the loop skips them all and planLists returns PlanEnd::Made with no lists, which the report answers with its no-data warning and 0 pages. If one heading fails, PlanEnd::Failed is returned at once, also when earlier lists are already in the plan. The comment at the top of the file says that both roads do all these steps themselves, so I reword it to say which part is shared.

A test should pin down the points where the sheets differ, because those are the easiest to lose in a shared function. On the key sheet I would check a key without an event, a key whose event has a padded stroke, and the class line with classes on and off. On the event sheet I would check the team list and the swimmer list of one relay event, including the missing time caption and times. An event numbered 12 should still print "競技№：  12", and a failing record look-up should still show its box under the name of its own sheet.

@@ -1,15 +1,17 @@
 /*
  * Builds lists of participants, one list per event, and leaves paging and drawing to the shared
  * sheet code. There are two roads: one starts from chosen programme events, the other from the
- * keys of the events that have entries. Both read the settings, gather entrants, drop empty lists,
- * make a heading, fill the rows and plan the pages last, when the lists are complete. funRpt030300
- * picks the road from the print parameters, and runPlannedReport receives the matching maker
- * function.
+ * keys of the events that have entries. Each reads the settings and gathers its entrant lists.
+ * From there planLists does the same for both: it drops empty lists, asks for a heading, fills the
+ * rows and plans the pages last, when the lists are complete. fillHeading writes what the two
+ * headings have in common. funRpt030300 picks the road from the print parameters, and
+ * runPlannedReport receives the matching maker function.
  */
 #include "reports/Rpt030300.h"
 
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 
 #include "common/CodeTables.h"
@@ -44,6 +46,23 @@
     return {gs.学校, gs.選手使用所属, meetReferenceDate(gs), teamAges};
 }
 
+// Fills what the headings of both sheets print alike: number, sex, distance, stroke, round, class,
+// entry count and the two record lines. A Null number or round prints as nothing. The captions over
+// the columns are the caller's. Database errors reach the caller.
+void fillHeading(ListHeading& h, const GameSetting& gs, const ProgrammeEvent& e, const EntrantList& l) {
+    h.eventNumber = QStringLiteral("競技№：") + startlist::rightAligned(e.eventNo, 4);
+    h.sex = funMojiOut(QStringLiteral("性別"), e.sex);
+    h.distance = vbCStr(e.distance);
+    h.stroke = vbCStr(e.stroke);
+    h.round = vbCStr(e.round);
+    if (gs.クラス分け) h.className = vbCStr(e.className);
+    h.count = static_cast<qint32>(l.rows.size());
+    // Stroke and distance are read back from the heading, so they have to be set before the
+    // two record lines.
+    h.upperRecord = startlist::recordLineText(gs.新記録上段, small(e.classNo), small(e.sex), h.stroke, h.distance);
+    h.lowerRecord = startlist::recordLineText(gs.新記録下段, small(e.classNo), small(e.sex), h.stroke, h.distance);
+}
+
 // The heading of a list of a selected event. A failure is shown under the header's
 // name and ends the sheet.
 std::optional<ListHeading> eventHeading(const GameSetting& gs, const ProgrammeEvent& e, const EntrantList& l) {
@@ -51,17 +70,7 @@
     // tells the caller to stop.
     ListHeading h;
     const bool made = runTrapped(QStringLiteral("funRpt030300HDR"), [&] {
-        h.eventNumber = QStringLiteral("競技№：") + startlist::rightAligned(e.eventNo, 4);
-        h.sex = funMojiOut(QStringLiteral("性別"), e.sex);
-        h.distance = vbCStr(e.distance);
-        h.stroke = vbCStr(e.stroke);
-        h.round = vbCStr(e.round);
-        if (gs.クラス分け) h.className = vbCStr(e.className);
-        h.count = static_cast<qint32>(l.rows.size());
-        // Stroke and distance are read back from the heading, so they have to be set before the
-        // two record lines.
-        h.upperRecord = startlist::recordLineText(gs.新記録上段, small(e.classNo), small(e.sex), h.stroke, h.distance);
-        h.lowerRecord = startlist::recordLineText(gs.新記録下段, small(e.classNo), small(e.sex), h.stroke, h.distance);
+        fillHeading(h, gs, e, l);
         h.teamCaptions = l.kind == ListKind::Teams;
         h.timeCaption = !l.relaySwimmers;
     });
@@ -76,20 +85,17 @@
     ListHeading h;
     const bool made = runTrapped(QStringLiteral("funRpt030300ALLHDR"), [&] {
         const bool classes = gs.クラス分け;
-        // A key may have no programme event. The heading then keeps the number's caption with
-        // nothing after it and an empty round, while the rest comes from the key.
-        const std::optional<ProgrammeEvent> event = eventOfKey(k.sex, k.stroke, k.distance, k.classNo, classes);
-        h.eventNumber = QStringLiteral("競技№：") + (event ? startlist::rightAligned(event->eventNo, 4) : QString());
-        h.round = event ? vbCStr(event->round) : QString();
-        h.sex = funMojiOut(QStringLiteral("性別"), k.sex);
-        h.distance = vbCStr(k.distance);
-        h.stroke = vbCStr(k.stroke);
+        // A key may have no programme event. An empty event then stands in for it: the heading
+        // keeps the number's caption with nothing after it and an empty round.
+        ProgrammeEvent e = eventOfKey(k.sex, k.stroke, k.distance, k.classNo, classes).value_or(ProgrammeEvent{});
+        // Only number and round are the event's; the rest comes from the key.
+        e.sex = k.sex;
+        e.distance = k.distance;
+        e.stroke = k.stroke;
         // Without classes the records are looked up under class 0, whatever the key holds.
-        const qint16 classNo = classes ? small(k.classNo) : 0;
-        if (classes) h.className = funRptClassNameInt(classNo);
-        h.count = static_cast<qint32>(l.rows.size());
-        h.upperRecord = startlist::recordLineText(gs.新記録上段, classNo, small(k.sex), h.stroke, h.distance);
-        h.lowerRecord = startlist::recordLineText(gs.新記録下段, classNo, small(k.sex), h.stroke, h.distance);
+        e.classNo = classes ? k.classNo : QVariant(0);
+        if (classes) e.className = funRptClassNameInt(small(k.classNo));
+        fillHeading(h, gs, e, l);
         const QString stroke = vbTrim(h.stroke);
         // Team captions are decided by the stroke's name here, not by the list kind as in
         // eventHeading. The text is trimmed first so that padding does not spoil the comparison.
@@ -100,6 +106,27 @@
     return h;
 }
 
+// The steps both sheets share once their entrant lists are gathered. headingOf gives the heading
+// of a list, or nullopt when making it failed and the failure has been shown.
+PlanEnd planLists(SheetPlan& plan, const std::vector<EntrantList>& lists, const ColumnRules& rules,
+                  const std::function<std::optional<ListHeading>(const EntrantList&)>& headingOf) {
+    for (const EntrantList& l : lists) {
+        // A list without entrants gets neither a heading nor a page. If that goes for all of them,
+        // the plan is still Made, with no lists.
+        if (l.rows.empty()) continue;
+        const std::optional<ListHeading> heading = headingOf(l);
+        // One failed heading gives up the whole sheet, including the lists already made.
+        if (!heading) return PlanEnd::Failed;
+        SheetList list{*heading, l.kind, {}, {}};
+        // The list without the time caption is the swimmer list of a relay event: its rows show
+        // no entry times either.
+        fillSheetRows(list, l.rows, !heading->timeCaption, rules);
+        plan.lists.push_back(std::move(list));
+    }
+    plan.pages = planSheetPages(plan.lists);
+    return PlanEnd::Made;
+}
+
 PlanEnd makeEventSheet(SheetPlan& plan, const std::vector<qint32>& uids) {
     GameSetting gs;
     if (!funGetGameSetting(gs)) return PlanEnd::NoSettings;
@@ -107,19 +134,8 @@
     const ColumnRules rules = columnRules(gs, true);
     const std::vector<ProgrammeEvent> events = readSelectedEvents(uids);
     Entrants entrants(gs.団体名);
-    for (const EntrantList& l : eventLists(events, glPrtPara[1], entrants, gs.クラス分け)) {
-        // A list without entrants gets neither a heading nor a page. If that goes for all of them,
-        // the plan is still Made, with no lists.
-        if (l.rows.empty()) continue;
-        const std::optional<ListHeading> heading = eventHeading(gs, events[l.source], l);
-        // One failed heading gives up the whole sheet, including the lists already made.
-        if (!heading) return PlanEnd::Failed;
-        SheetList list{*heading, l.kind, {}, {}};
-        fillSheetRows(list, l.rows, l.relaySwimmers, rules);
-        plan.lists.push_back(std::move(list));
-    }
-    plan.pages = planSheetPages(plan.lists);
-    return PlanEnd::Made;
+    return planLists(plan, eventLists(events, glPrtPara[1], entrants, gs.クラス分け), rules,
+                     [&](const EntrantList& l) { return eventHeading(gs, events[l.source], l); });
 }
 
 PlanEnd makeAllEventsSheet(SheetPlan& plan) {
@@ -132,20 +148,13 @@
     const ColumnRules rules = columnRules(gs, false);
     const EnteredKeyLists keys = funOpenEntryKeyLists(gs.クラス分け);
     Entrants entrants(gs.団体名);
-    for (const EntrantList& l : keyLists(keys, entrants, gs.クラス分け)) {
-        if (l.rows.empty()) continue;
+    return planLists(plan, keyLists(keys, entrants, gs.クラス分け), rules, [&](const EntrantList& l) {
         // source counts through the individual keys first and then the relay keys. With 5
         // individual keys, source 4 is the last of them and source 6 is relay[1].
         const EnteredKey& key =
             l.source < keys.individual.size() ? keys.individual[l.source] : keys.relay[l.source - keys.individual.size()];
-        const std::optional<ListHeading> heading = keyHeading(gs, key, l);
-        if (!heading) return PlanEnd::Failed;
-        SheetList list{*heading, l.kind, {}, {}};
-        fillSheetRows(list, l.rows, false, rules);
-        plan.lists.push_back(std::move(list));
-    }
-    plan.pages = planSheetPages(plan.lists);
-    return PlanEnd::Made;
+        return keyHeading(gs, key, l);
+    });
 }
 
 }  // namespace
